The screenshot test can leave misleading pictures behind. It photographs the budget form without checking that the requested budget was loaded, so an empty form, a missing project row or an empty detail page is saved as if it were good. When a picture is not written, the file from an earlier run stays in the folder and looks current. A picture should be taken only when the form holds what that picture is meant to show, and a mismatch should fail the test. The three earlier pictures should be gone before a new run starts.

The test opens the organisation 03.001. and goes straight on to its pictures. Between `open` and the first `shoot` it only moves the data set to the row of project 01.02., and between the first and the second picture it only changes the page. Nowhere does it ask whether the form accepted the organisation, whether any amounts arrived, or whether there are detail lines. The summary part has the same gap: `open` is followed directly by `shoot`.

These pictures exist so that a person can look at them, which makes the gap worse than a missing check elsewhere. An empty grid is a perfectly valid image, so nothing in the test body turns a failed load into a failed test. The viewer then has to notice that the window is empty and work out whether that is a display fault or a load that never happened.

Take a load that fails before the organisation is set, so that `OrganiseId` is still empty. Today the test calls `budgetRecNo`, which is documented to return 0 when there is no such row, and passes that 0 to `setRecNo`, although record numbers start at 1. It then calls `shoot` for moneybudget.png in any case. With the new check, `loaded` compares the empty `OrganiseId` with 03.001., adds a failure that names the organisation, and returns false. Neither picture of that form is taken.

The second weakness is in the folder. After `SetUp` has read `m_dir` and passed the skip, nothing touches what an earlier run left there except a new picture saved under the same name. Suppose moneybudget-summary.png exists from yesterday and today the summary window never gets exposed. The comment on `shoot` says that a failed assertion leaves only that function, so the test is red, but yesterday's file is still there and looks like today's result. My new checks would make this more common, because they skip pictures on purpose. The two problems therefore belong together.

I remove the old files in `SetUp`, right after the skip. At that point the folder is known to be wanted, and no later failure in storing rows or opening a form can leave an old picture in place. Doing it inside `shoot` would be too late, since a picture that is held back never reaches that function. I delete only the three names this test writes, because the folder belongs to whoever set the variable and may hold other files. To keep the removed names and the written names the same, the three file names become members of the fixture. If an existing file cannot be removed, the assertion fails in `SetUp` and the test body does not run. A file that does not exist is no error.

For the load check I want something that works for a single organisation and for a summary alike. `OrganiseId` and `SummaryMode` say what the form believes it has loaded, and they are public. They are not sufficient alone, because a form could set both and then fail to read the figures. So `loaded` also adds up the approved amounts of project 01.01. over all item columns and requires a sum above zero. I do not ask for an exact figure, since the columns of a summary may stand for organisations instead of items, and arithmetic on the amounts is probably the business of other tests.

Reading those amounts has a side effect to consider. The `value` helper works on the row with a given id and may move the cursor to reach it, and the current row is part of what the picture shows. `loaded` therefore remembers `recNo` and sets it again afterwards. It also checks that row 01.01. exists before reading anything, so a form without project rows gets a clear failure instead of a confusing one from the helper.

I considered fatal assertions in the test body and decided against them. One failure on the first form would end the test and cost the summary picture, although the summary is a separate form that may be fine. That would also work against the comment on `shoot`, which wants the test to go on to its next picture. A function that records the failure and returns a bool lets each picture be decided separately.

Two pictures need one more condition each. The first is meant to have project 01.02. as its current row, so the record number must be above 0 before it goes to `setRecNo`. The second shows the detail lines, so `ProjectDataSet` must not be empty. I only ask for some lines there, not for a particular number. A missing 01.02. row holds back the first picture but not the second.

On a healthy program the same three files appear with the same names, the first with the same current row, and the restored cursor keeps the summary as it was. Without the environment variable the test is still skipped before anything is deleted. What remains to be checked is a run with the variable set, once into an empty folder and once into a folder that already holds the three pictures.

@@ -1,5 +1,6 @@
 // Pictures of a loaded budget and of a summary, for looking at what the user sees.
-// Written only when TARNWICK_SCREENSHOT_DIR names a folder.
+// Written only when TARNWICK_SCREENSHOT_DIR names a folder. A run first removes the pictures of
+// an earlier one, and takes a picture only of a form that holds what the picture is meant to show.
 #include "EntryFixture.h"
 
 #include "platform/data/MemDataSet.h"
@@ -19,6 +20,10 @@
 {
 protected:
     QString m_dir;
+    // The files this test writes, and the only ones it removes from the folder.
+    const QString m_sheetPicture = QStringLiteral("moneybudget.png");
+    const QString m_linesPicture = QStringLiteral("moneybudget-lines.png");
+    const QString m_summaryPicture = QStringLiteral("moneybudget-summary.png");
 
     void SetUp() override
     {
@@ -27,6 +32,11 @@
         // folder no rows are stored and no form is created.
         if (m_dir.isEmpty())
             GTEST_SKIP() << "TARNWICK_SCREENSHOT_DIR is not set";
+        // A picture that this run does not write must not leave an older one behind that looks
+        // current, so the old ones go before anything else can fail.
+        QDir dir(m_dir);
+        for (const QString &file : {m_sheetPicture, m_linesPicture, m_summaryPicture})
+            ASSERT_TRUE(!dir.exists(file) || dir.remove(file)) << "cannot remove " << file.toStdString();
         addDept(1, QStringLiteral("001"));
         addOrigin(QStringLiteral("01."), QStringLiteral("一般公共预算"), false, true);
         addOrigin(QStringLiteral("01.01."), QStringLiteral("财政拨款"), true);
@@ -98,6 +108,25 @@
         editable();
         host.operatorCode = QStringLiteral("001");
     }
+    // Whether the form holds the budget of organiseId with amounts in it. Records a failure when it
+    // does not, and returns false so that the caller leaves out the pictures of this form only.
+    bool loaded(TMoneyBudget &form, const QString &organiseId, bool summary)
+    {
+        // Every school has amounts on this project, so a summary has them too.
+        const QString project = QStringLiteral("01.01.");
+        if (form.OrganiseId != organiseId || form.SummaryMode != summary || form.budgetRecNo(project) <= 0) {
+            ADD_FAILURE() << "the form does not hold the budget of " << organiseId.toStdString();
+            return false;
+        }
+        // Reading a value may move the cursor, and the current row is part of the picture.
+        const int recNo = form.BudgetDataSet->recNo();
+        double money = 0;
+        for (const auto &column : form.ItemColumns)
+            money += value(form, project, QStringLiteral("Money_%1").arg(column->Index)).toDouble();
+        form.BudgetDataSet->setRecNo(recNo);
+        EXPECT_GT(money, 0.0) << "no approved amounts for " << organiseId.toStdString();
+        return money > 0;
+    }
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function,
     // so the calling test goes on to its next picture.
     void shoot(TMoneyBudget &form, const QString &file)
@@ -120,14 +149,23 @@
 {
     auto form = create();
     open(*form, QStringLiteral("03.001."));
-    // Moves the data set to the row of project 01.02. before the first picture, so that row is the
-    // current one in it.
-    form->BudgetDataSet->setRecNo(form->budgetRecNo(QStringLiteral("01.02.")));
-    shoot(*form, QStringLiteral("moneybudget.png"));
-    // The same form is used again: only the page changes, so both pictures show the same loaded
-    // budget.
-    form->PageControl->setCurrentWidget(form->ProjectSheet);
-    shoot(*form, QStringLiteral("moneybudget-lines.png"));
+    if (loaded(*form, QStringLiteral("03.001."), false)) {
+        // Moves the data set to the row of project 01.02. before the first picture, so that row is
+        // the current one in it. The record number is 0 when there is no such row.
+        const int recNo = form->budgetRecNo(QStringLiteral("01.02."));
+        EXPECT_GT(recNo, 0) << "no row of project 01.02.";
+        if (recNo > 0) {
+            form->BudgetDataSet->setRecNo(recNo);
+            shoot(*form, m_sheetPicture);
+        }
+        // The same form is used again: only the page changes, so both pictures show the same loaded
+        // budget.
+        form->PageControl->setCurrentWidget(form->ProjectSheet);
+        const bool hasLines = !form->ProjectDataSet->isEmpty();
+        EXPECT_TRUE(hasLines) << "no detail lines to show";
+        if (hasLines)
+            shoot(*form, m_linesPicture);
+    }
 
     auto summary = create();
     Choice choice;
@@ -136,5 +174,6 @@
     choice.organiseId = QStringLiteral("03.");
     choice.expendTo = 1;
     open(*summary, choice);
-    shoot(*summary, QStringLiteral("moneybudget-summary.png"));
+    if (loaded(*summary, choice.organiseId, true))
+        shoot(*summary, m_summaryPicture);
 }
